The attachment viewer test that names a pipe as the picture file is meant to fail when the viewer waits on that pipe. Its fallback writer starts counting before the test's own clock does. A waiting viewer can therefore be released while the measured time is still under the limit, and the wait goes unreported. A viewer held until the writer releases it must always fail the time check.

The test puts two safeguards around the pipe. A background thread opens the pipe for writing after a while, so that a viewer blocked on it gets going again, and an elapsed-time check is supposed to report that blocking. The two use different clocks. The thread adds up its 50 ms sleeps from the moment it is created, which is before the loop. The QElapsedTimer only starts inside the loop, after d.host.View(1), the UPDATE and messages.clear(). Whatever those steps cost is a head start for the thread, and both sides use the same figure of 5000.

With numbers: the thread's first open comes in the pass where waited is 5000, which is after 101 sleeps, so nominally 5050 ms after it starts. If the steps before t.start() take 200 ms, a viewer blocked on the pipe is released when t reads about 4850. The check t.elapsed() < 5000 then passes. The checks that follow would probably not catch it either, because a pipe that is opened and closed without data yields no picture, and the viewer may well report that with the same single message. With quick setup the release lands just above 5000 and the check does fail, so today the outcome depends on how fast the machine and the database are.

I could simply give the thread a longer limit than the check, say 10000 against 5000. That only widens the margin and leaves two unrelated clocks. A flag set by the thread when its open succeeds is another option, but it needs shared state and care about the order of setting it and closing the descriptor. It is simpler to let the thread read the same start time as the check. A QElapsedTimer is a small value, so the thread can hold its own copy, and one constant, RefusalLimit, serves both sides.

The thread therefore has to start after t.start(), once per path. It opens the pipe only when hasExpired(RefusalLimit) holds, meaning more than 5000 ms have passed. The test reads the elapsed time after the viewer returns, so in the example above the release comes no earlier than 5001 on t, and the check fails whatever the setup cost. A viewer that refuses at once still passes, since the thread never reaches its open call.

The thread keeps trying every 50 ms until it is stopped, because a viewer might open the pipe more than once. Its destructor requests the stop and joins, also when a failed check returns early, which adds at most about one sleep per path. For the folder path the writer still aims at the pipe, which nobody reads then, so its non-blocking open would simply fail. The existing checks on the empty picture, the single message and its title stay as they are, and the comment about the writer opening after the time limit becomes accurate.

@@ -40,6 +40,21 @@
                 .toByteArray()));
     }
     QRgb shown(FormDriver &d) { return colour(d.form().currentPicture().toImage()); }
+    static constexpr qint64 RefusalLimit = 5000; // ms the viewer may take to refuse a file
+    // Opens the pipe for writing once `since` is past the limit, again and again until stopped:
+    // a viewer that waits on the pipe goes on, but not before `since` shows it as too slow.
+    static std::jthread rescuer(const QString &pipe, const QElapsedTimer &since)
+    {
+        return std::jthread([path = QFile::encodeName(pipe), since](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!since.hasExpired(RefusalLimit))
+                    continue;
+                if (const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                    ::close(fd);
+            }
+        });
+    }
     QTemporaryDir m_temp;
 };
 
@@ -184,22 +199,15 @@
     // the test ends and reports it.
     const QString fifo = m_temp.filePath(u"pipe.png"_qs);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::jthread rescuer([path = QFile::encodeName(fifo)](std::stop_token stop) {
-        for (int waited = 0; !stop.stop_requested(); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (const int fd = waited < 5000 ? -1 : ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                fd >= 0)
-                ::close(fd);
-        }
-    });
     for (const QString &path : {fifo, m_temp.path()}) {
         d.host.View(1);
         db.exec(u"UPDATE tblOrvoFormAttachment SET MediaPath='%1' WHERE FormID=4"_qs.arg(path));
         messages.clear();
         QElapsedTimer t;
         t.start();
+        const std::jthread writer = rescuer(fifo, t); // on the clock that is checked below
         d.host.View(TestDatabase::AssetWithExternalPicture);
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() < RefusalLimit, qPrintable(QString::number(t.elapsed())));
         QVERIFY(d.form().currentPicture().isNull());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, u"اشكال"_qs);
